The rules for handling FreeType resources in the TrueType face code are written out more than once. A failed open and a close each spell out when the shared library goes away. Glyph rendering has several exits that must each remember whether a glyph still has to be freed. The 26.6 to whole pixel shift is repeated for the advance, the ascender and the descender. Opening a face also buries its main path under stream setup and report wording. Please state each of these rules once, so that they cannot drift apart, and make opening and rendering easy to follow. Behaviour, report texts and results must stay as they are.

The file manages three FreeType resources by hand: the shared library in s_Library, the face record with its stream, and the glyph that RenderGlyph gets from the slot. None of the handling is wrong today. The weakness is that the rules are spelled out where they are used, in some cases twice, so someone who changes one copy has to know about the other.

The clearest case is the library. The failure branch of Open tests s_OpenFaces == 0, calls FT_Done_FreeType and sets s_Library to nullptr. Close does the same after decrementing the counter inside its condition. Both express one rule: with no face open, the library is released and the pointer is cleared. If one copy lost the assignment, GetSharedLibrary would return a dangling pointer, and the next Open would skip FT_Init_FreeType because s_Library would not be null.

I put that rule into ReleaseLibraryIfUnused, beside the two variables it works on. Close decrements s_OpenFaces as its own statement and then calls the function, and the failed open calls it without touching the counter. That difference is correct, because s_OpenFaces++ runs only at the end of a successful Open, so a failed face was never counted.

Two sequences show that nothing moves. With two faces open, the first Close takes s_OpenFaces from 2 to 1, and the library stays under both the present and the new lines. The second Close takes it from 1 to 0, and the library is released and s_Library becomes null. If instead an open fails while one other face is open, s_OpenFaces is 1 and the library stays. If an open fails with no face open, the counter is 0 and the library is released before the report is shown.

Open is the next thing that reads badly. It carries a flag named opened, which is set by m_File.Open, then overwritten by the result of FT_Open_Face, and then tested. Between those points sit six assignments that fill the stream record and the open arguments. I move these assignments together with the FT_Open_Face call into OpenFaceOnFile, right below the two callbacks they install. The flag then disappears, because the two steps join with a short-circuit: if the file does not open, FreeType is not asked, just as today.

The new function takes the file, the stream record, the arguments and the face pointer by reference. A private member function would avoid the four parameters, but it would have to be declared in the header, and this cleanup should not reach beyond the implementation. Inside the static member Open the private members are accessible, so passing references to them is fine. The records still live in the TrueTypeFace object. That matters because FreeType holds on to the FT_StreamRec for as long as the face exists, and I note this at the function.

The failure branch also mixes cleanup with the composing of two texts. I move the texts into ExitWithUnusableFont, next to ExitWithFreeTypeError, which it ends in. Open then keeps only what belongs to its own state: delete the face, release the library if it is unused, report. The comment about callers that go on after the report stays with the cleanup, since that is what it explains.

One ordering detail changes there. Today the first text is built before delete face, while the advice is built after it. In the new form both are built after it. This is safe because path is the caller's C string and is not read out of the deleted record, and the present code already reads path after the delete when it formats the advice. The wording, the error value 0 and the title all stay the same, so a person sees the same report.

The cleanup must still come before the report. ShowErrorReport is followed by ExitAfterFatalError, and an installed exit hook may throw out of it, which is how the fuzz targets carry on. Anything placed after ExitWithUnusableFont would never run in that case. The fuzz target checks that GetOpenFaceCount is 0 after its work, so the counter must not be touched by a failed open either, and it is not.

In RenderGlyph the difficulty is ownership. FT_Get_Glyph hands over a copy that the caller must free. FT_Glyph_To_Bitmap is called with its last argument set to 1, so on success the bitmap replaces the outline in the same variable, and on failure the outline is still there to be freed. The present function therefore has two returns with nothing to free, one that frees the outline and one that frees the bitmap through a variable still called outline.

I move the copy and the conversion into BitmapGlyphOfSlot, which returns either a bitmap glyph that the caller owns or null with nothing left to free. RenderGlyph then has one null test and one FT_Done_Glyph, called on the root of the bitmap glyph, which is the same object the old cast pointed at. A std::unique_ptr with a custom deleter is the obvious alternative. However, FT_Glyph_To_Bitmap wants the address of the raw pointer so that it can swap the glyph, so the smart pointer would need a release and a re-wrap around that call. For one caller with one exit after the copy, that adds more than it saves.

The last repetition is the shift by 6 with a cast to int32_t, used for the advance, the ascender and the descender. WholePixels gives it a name and takes an FT_Pos, the type of all three fields. An advance of 640 gives 10 before and after. A descender of -300 is the more interesting value: the right shift rounds down to -5, and the negation in CopyBitmapGlyph makes it 5. The new line negates the result of WholePixels, so it is still 5. Writing the conversion as a division by 64 would round to -4 and lose a row of height, so I keep the shift and say in the comment that it rounds down.

I leave the monochrome and colour bitmap case, the size limits and the copying of pixels alone. They appear once each, and moving them would only make the change larger. The library's start in Open also stays where it is, since it has a single place already and its order after the allocation of the record should not shift.

No new test is strictly needed, because behaviour is meant to be identical, and the present tests already cover the risky parts: the open count going from 2 to 0, the library being null after the last close, and glyphs rendered from loose and zipped fonts. If I were to add one, it would open a file that is not a font through an exit hook that throws, once with no other face open and once with one open. It would then check that GetSharedLibrary is null in the first case and unchanged in the second, which pins down the rule now held in one place.

@@ -19,6 +19,16 @@
 FT_Library s_Library = nullptr;
 int32_t s_OpenFaces = 0;
 
+// Releases the shared library when no face is open; the next open makes it
+// afresh.
+void ReleaseLibraryIfUnused()
+{
+    if (s_OpenFaces != 0)
+        return;
+    FT_Done_FreeType(s_Library);
+    s_Library = nullptr;
+}
+
 // The open flags of a font file: read through the engine's order of loose
 // files and mounted archives, each face on its own handle of an archive.
 constexpr uint32_t kFontOpenFlags = 0x400 | OPEN_OWN_ARCHIVE_FILE | OPEN_READ;
@@ -35,6 +45,19 @@
     text.Append(advice);
     ShowErrorReport(CString("FATAL ERROR"), text);
     ExitAfterFatalError();
+}
+
+// The report for a font file that does not open or is no font.
+[[noreturn]] void ExitWithUnusableFont(const char* path)
+{
+    CString what = TextOfFileName(CFileNameView(path));
+    what += " is not a font file or could not be opened";
+    CString advice;
+    FormatNotice(advice, {CFileNameView(path)},
+                 "\r\n\"%s\" is missing, damaged or not a TrueType font, and the game cannot draw its texts "
+                 "without it. Restore the file; reinstalling the game brings it back.",
+                 kFileNamePlace);
+    ExitWithFreeTypeError(what, 0, advice);
 }
 
 // FreeType's stream callbacks, C frames between FreeType and CFile.
@@ -52,6 +75,41 @@
 void CloseFontStream(FT_Stream stream)
 {
     static_cast<CFile*>(stream->descriptor.pointer)->Close();
+}
+
+// Opens the first face of an open font file through the callbacks above.
+// FreeType keeps the stream record, which must live as long as the face.
+bool OpenFaceOnFile(CFile& file, FT_StreamRec& stream, FT_Open_Args& args, FT_Face& face)
+{
+    stream.size = file.GetSize();
+    stream.descriptor.pointer = &file;
+    stream.read = ReadFontStream;
+    stream.close = CloseFontStream;
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &stream;
+    return FT_Open_Face(s_Library, &args, 0, &face) == 0;
+}
+
+// A 26.6 measure of FreeType in whole pixels, rounded down.
+int32_t WholePixels(FT_Pos measure)
+{
+    return static_cast<int32_t>(measure >> 6);
+}
+
+// The slot's glyph as a bitmap, which the caller frees with FT_Done_Glyph;
+// null, with nothing left to free, when FreeType cannot copy or convert it.
+FT_BitmapGlyph BitmapGlyphOfSlot(FT_GlyphSlot slot)
+{
+    FT_Glyph glyph = nullptr;
+    if (FT_Get_Glyph(slot, &glyph) != 0 || glyph == nullptr)
+        return nullptr;
+    // The bitmap takes the outline's place; a failure leaves the outline.
+    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0)
+    {
+        FT_Done_Glyph(glyph);
+        return nullptr;
+    }
+    return reinterpret_cast<FT_BitmapGlyph>(glyph);
 }
 
 } // namespace
@@ -94,35 +152,14 @@
             ExitWithFreeTypeError(CString("Could not initialize FreeType library"), error);
     }
 
-    bool opened = face->m_File.Open(path, kFontOpenFlags, kFontFileBound);
-    if (opened)
-    {
-        face->m_Stream.size = face->m_File.GetSize();
-        face->m_Stream.descriptor.pointer = &face->m_File;
-        face->m_Stream.read = ReadFontStream;
-        face->m_Stream.close = CloseFontStream;
-        face->m_OpenArgs.flags = FT_OPEN_STREAM;
-        face->m_OpenArgs.stream = &face->m_Stream;
-        opened = FT_Open_Face(s_Library, &face->m_OpenArgs, 0, &face->m_Face) == 0;
-    }
-    if (!opened)
-    {
-        CString what = TextOfFileName(CFileNameView(path));
-        what += " is not a font file or could not be opened";
+    if (!face->m_File.Open(path, kFontOpenFlags, kFontFileBound) ||
+        !OpenFaceOnFile(face->m_File, face->m_Stream, face->m_OpenArgs, face->m_Face))
+    {
         // Nothing of the failed open is kept, for callers that go on after
         // the report (the fuzz targets).
         delete face;
-        if (s_OpenFaces == 0)
-        {
-            FT_Done_FreeType(s_Library);
-            s_Library = nullptr;
-        }
-        CString advice;
-        FormatNotice(advice, {CFileNameView(path)},
-                     "\r\n\"%s\" is missing, damaged or not a TrueType font, and the game cannot draw its texts "
-                     "without it. Restore the file; reinstalling the game brings it back.",
-                     kFileNamePlace);
-        ExitWithFreeTypeError(what, 0, advice);
+        ReleaseLibraryIfUnused();
+        ExitWithUnusableFont(path);
     }
 
     // Letters stored only as pictures of fixed sizes (a colour emoji font, a
@@ -149,11 +186,8 @@
 void TrueTypeFace::Close()
 {
     FT_Done_Face(m_Face);
-    if (--s_OpenFaces == 0)
-    {
-        FT_Done_FreeType(s_Library);
-        s_Library = nullptr;
-    }
+    s_OpenFaces--;
+    ReleaseLibraryIfUnused();
     delete this;
 }
 
@@ -176,19 +210,13 @@
     const FT_UInt index = FT_Get_Char_Index(m_Face, code);
     if (FT_Load_Glyph(m_Face, index, FT_LOAD_NO_BITMAP) != 0)
         return false;
-    FT_Glyph outline = nullptr;
-    if (FT_Get_Glyph(m_Face->glyph, &outline) != 0 || outline == nullptr)
-        return false;
-    if (FT_Glyph_To_Bitmap(&outline, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0)
-    {
-        FT_Done_Glyph(outline);
-        return false;
-    }
-    const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(outline);
-    const int32_t advance = static_cast<int32_t>(m_Face->glyph->advance.x >> 6);
+    const FT_BitmapGlyph bitmapGlyph = BitmapGlyphOfSlot(m_Face->glyph);
+    if (bitmapGlyph == nullptr)
+        return false;
+    const int32_t advance = WholePixels(m_Face->glyph->advance.x);
     const bool copied =
         CopyBitmapGlyph(glyph, bitmapGlyph->bitmap, advance, bitmapGlyph->left, bitmapGlyph->top, colour);
-    FT_Done_Glyph(outline);
+    FT_Done_Glyph(&bitmapGlyph->root);
     return copied;
 }
 
@@ -203,8 +231,8 @@
 bool TrueTypeFace::CopyBitmapGlyph(CFrame& glyph, const FT_Bitmap& bitmap, int32_t advance, int32_t left, int32_t top,
                                    const CColor& colour)
 {
-    const int32_t ascender = static_cast<int32_t>(m_Face->size->metrics.ascender >> 6);
-    const int32_t descender = -static_cast<int32_t>(m_Face->size->metrics.descender >> 6);
+    const int32_t ascender = WholePixels(m_Face->size->metrics.ascender);
+    const int32_t descender = -WholePixels(m_Face->size->metrics.descender);
     if (m_Ascender == 0)
         m_Ascender = ascender;
     // Monochrome or colour bitmaps are left empty: the glyph has no pixels.
